`convert` overwrites OUT whenever something is already there, and the user cannot ask for anything else. A batch that is started again converts every image a second time, and a mistyped OUT silently costs a file. Add `--if-exists replace|skip|refuse`. `skip` leaves an existing OUT alone, says so on standard output unless `--quiet` is given, and succeeds without reading IN. `refuse` fails with the exit status for refused outputs. `replace` stays the default. Any other value is a usage error. A directory at OUT should still fail as it does now. Describe the option in the command's help.

`RunConvert` makes a single check on OUT before it starts work: if `FileIdentityOf(out)` equals the identity of IN, it throws `EOutputRefused`. Any other existing file passes this check, and the later save puts the new image in its place. That is a reasonable default for a converter, but the options in `ConvertOptions` contain at most `--adjust`, so a user who wants to protect earlier output has to test for the file in a shell script around the command.

Two different needs sit behind this. Someone who restarts an interrupted batch wants finished outputs passed over and the command to succeed. Someone who converts into a folder of originals wants a name collision to be a failure. A plain no-overwrite flag would serve only one of them, so I prefer one option with three values, `replace`, `skip` and `refuse`, where `replace` names the present behaviour. Skipping on mere existence is sound for outputs of this program, because image saves go through `TStagedFile`, which renames a file into place only once it is complete. A killed run therefore does not leave a half-written OUT that `skip` would mistake for a finished one.

The value is read by `IfExistsOf` directly after the positional count check, so a misspelt value raises `TCliUsageError` before any file is looked at. For example, `--if-exists keep` gives the message `--if-exists takes replace, skip or refuse, not "keep"`. `Get` takes a fallback, so passing `"replace"` there covers the case where the option is absent without a separate branch.

For the existence test I could reuse `FileIdentityOf(out).Known`, but that function follows links, and `Known` is false for a symbolic link whose target is gone. A save replaces such a link, so `refuse` would lose something it promised to keep. `OutputExists` therefore asks `std::filesystem::symlink_status`, which looks at the link itself. A directory is the opposite case: with `skip`, counting it as an existing output would report success although no image is there. `OutputExists` returns false for it, so the command goes on and the save fails with its own message about the directory. Both calls use the `std::error_code` overloads, so a path that cannot be examined raises nothing here and is left to the save to report.

The new check comes after the comparison with the source, so naming IN as OUT is refused with the existing message whatever `--if-exists` says. It comes before `RemoveStaleStagingFiles`, so a skipped or refused conversion touches nothing in the target folder. `refuse` throws `TCliFailure` with `ceOutputRefused`, which is 3 and is already documented for an output that exists. `skip` prints one line to standard output and returns 0. I do not use `CliWarn` for that line, because `--warnings-as-errors` would turn a requested skip into a failure. `CliSaysWarnings` keeps the line quiet under `--quiet`, and it is asked after `ApplyCommonOptions` has run.

Take `convert a.png b.jpg` with `b.jpg` present and distinct from `a.png`. Today the file is replaced and the status is 0, and that remains so without the option. With `--if-exists refuse` the command fails with `Cannot convert: "b.jpg" exists already; nothing was written.` and status 3. With `--if-exists skip` it prints `Skipped: "b.jpg" exists already.`, returns 0 and never opens `a.png`, so a missing or damaged IN goes unnoticed in that case. The help text states that IN is not read.

The check is made once, at the start. A file that another process creates at OUT while the image is being converted is still replaced by the final rename. Closing that gap would need a rename that fails on an existing target, which belongs in the staged file code and not in this command.

Tests should pin down that OUT keeps its bytes under `skip` and `refuse`, with statuses 0 and 3, and that both values convert normally when OUT is absent. They should also cover a dangling link under `refuse`, a directory under `skip`, which must still fail, an unknown value, and the unchanged default.

@@ -1,6 +1,9 @@
-// tessel-cli convert IN OUT [--adjust KIND:A,B,C ...]: load, adjust, save.
+// tessel-cli convert IN OUT [--if-exists replace|skip|refuse]
+// [--adjust KIND:A,B,C ...]: load, adjust, save.
 
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "app/export/exporterror.h"
 #include "cli/cli.h"
@@ -16,11 +19,11 @@
 namespace {
 
 std::vector<TCliOptionSpec> ConvertOptions() {
+  std::vector<TCliOptionSpec> options = {{"--if-exists", true}};
 #ifdef TESSEL_HAVE_ADJUST
-  return {{"--adjust", true}};
-#else
-  return {};
+  options.push_back({"--adjust", true});
 #endif
+  return options;
 }
 
 void ApplyAdjustments(TPixelGraphic& image, const TCliParsed& parsed) {
@@ -32,9 +35,29 @@
 #endif
 }
 
+// What to do when OUT is there already.
+enum TIfExists { ieReplace, ieSkip, ieRefuse };
+
+TIfExists IfExistsOf(const TCliParsed& parsed) {
+  const std::string value = parsed.Get("--if-exists", "replace");
+  if (value == "replace") return ieReplace;
+  if (value == "skip") return ieSkip;
+  if (value == "refuse") return ieRefuse;
+  throw TCliUsageError("--if-exists takes replace, skip or refuse, not \"" + value + "\"");
+}
+
+// Whether a save to out would replace something, a link that leads nowhere
+// included. A directory does not count: the save fails on it and says why.
+bool OutputExists(const std::string& out) {
+  std::error_code error;
+  if (std::filesystem::is_directory(out, error)) return false;
+  return std::filesystem::exists(std::filesystem::symlink_status(out, error));
+}
+
 int RunConvert(const std::vector<std::string>& args) {
   const TCliParsed parsed = ParseCli(args, ConvertOptions());
   if (parsed.Positional.size() != 2) throw TCliUsageError("convert needs IN and OUT");
+  const TIfExists ifExists = IfExistsOf(parsed);
   ApplyCommonOptions(parsed);
   const std::string& in = parsed.Positional[0];
   const std::string& out = parsed.Positional[1];
@@ -42,6 +65,12 @@
   // replaced by its own conversion, and its colour profile lost.
   if (const TFileIdentity source = FileIdentityOf(in); source.Known && FileIdentityOf(out) == source)
     throw EOutputRefused("Cannot convert: \"" + out + "\" is the source image itself; nothing was written.");
+  if (ifExists != ieReplace && OutputExists(out)) {
+    if (ifExists == ieRefuse)
+      throw TCliFailure("Cannot convert: \"" + out + "\" exists already; nothing was written.", ceOutputRefused);
+    if (CliSaysWarnings()) std::printf("Skipped: \"%s\" exists already.\n", out.c_str());
+    return 0;
+  }
   // What a convert killed outright left beside its target goes now, as an
   // export does it.
   RemoveStaleStagingFiles(std::filesystem::path(out).parent_path().string());
@@ -58,8 +87,12 @@
 }
 
 const TCliRegistrar registrar{
-    {"convert", "convert IN OUT [--adjust rgb|cmy|hls:A,B,C ...]", RunConvert,
+    {"convert", "convert IN OUT [--if-exists replace|skip|refuse] [--adjust rgb|cmy|hls:A,B,C ...]", RunConvert,
      "Loads IN, applies the adjustments in the order given and saves OUT.\n"
+     "\n"
+     "An OUT that exists is replaced. With --if-exists skip it is left as it is\n"
+     "and the command succeeds without reading IN; with --if-exists refuse the\n"
+     "command fails with exit status 3.\n"
      "\n"
      "Without adjustments the road streams where both formats allow it: IN\n"
      "decoding from the top (JPEG, PNG that is not interlaced, TIFF, PNM, PCX,\n"
